The navigation tests for locate() and setLocalValue() can pass when the call is wrong, because the current row is already the row that the check expects. Make these tests fail if locate() doesn't move or if setLocalValue() writes to the current row.

The locate loop calls query.moveTo(1) before every search and then expects recNo() to equal expectedRow when the search succeeds. For a case whose expectedRow is 1, the cursor is already there. A locate() that returns true and never moves passes both checks. The local value test has the same weakness. It writes to row 0 and reads NOME back through fieldByName() without navigating, and open() positions a query on its first row. A setLocalValue() that ignores its row argument and writes to the current row would therefore also read back as "marcado".

For the search I choose the start from the expected result: row 2 when expectedRow is 1, and row 1 otherwise. Starting every case on row 0 or row 2 would only move the coincidence to the cases that expect that row. Starting at row 0 would also lose what the present comment values, namely telling a failed search that stays put from one that falls back to the first row. Failed searches have expectedRow -1, so they still start on row 1, and the position check has to compare against the chosen start instead of a literal 1.

Take a case with expectedRow 1 and a locate() that returns true without moving. At present recNo() is 1 and the check passes. With the new start recNo() is 2 and the check fails, while a correct locate() still ends on 1. The date case, found at row 0, keeps its start on row 1, so it still shows that the search covers rows before the current one.

For the local write I move to the last row first. After setLocalValue(0, 1, ...) the current row must still read "arroz", and after first() the field must read "marcado". If the row argument were ignored, the first of these checks would get "marcado" and fail. The comparison with the stored name "Arroz" through a second Query stays, because it covers the separate promise that the table is untouched. Only the tests need to change, since Query already documents both behaviours.

@@ -82,13 +82,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting on the middle row tells a failed search, which stays on 1, from one that falls
-        // back to the first row. It also shows that the search covers rows before the current one:
-        // the date case is found at row 0.
-        query.moveTo(1);
+        // No search starts on the row it should find, or a locate() that never moves would pass.
+        // Otherwise the start is the middle row, which tells a failed search, which stays on 1,
+        // from one that falls back to the first row. It also shows that the search covers rows
+        // before the current one: the date case is found at row 0.
+        const int startRow = c.expectedRow == 1 ? 2 : 1;
+        query.moveTo(startRow);
         const bool found = query.locate(c.field, c.value);
         EXPECT_EQ(found, c.expectedRow >= 0);
-        EXPECT_EQ(query.recNo(), found ? c.expectedRow : 1); // no move when not found
+        EXPECT_EQ(query.recNo(), found ? c.expectedRow : startRow); // no move when not found
     }
     // An unknown column is an error, not a search without a result.
     EXPECT_THROW(query.locate("INEXISTENTE", Variant(1)), DatabaseError);
@@ -107,10 +109,14 @@
 }
 
 TEST_F(NavigationTest, LocalValuesChangeOnlyTheCache) {
-    // The arguments are row, column and value: row 0, column 1 is NOME of the first item. A second
-    // Query reads the table itself and still gets the stored name.
+    // The arguments are row, column and value: row 0, column 1 is NOME of the first item. The
+    // current row is the last one, so a write that ignored the row argument would show up there.
+    query.last();
     query.setLocalValue(0, 1, Variant("marcado"));
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "arroz");
+    query.first();
     EXPECT_EQ(query.fieldByName("NOME").asString(), "marcado");
+    // A second Query reads the table itself and still gets the stored name.
     Query check(database, "SELECT NOME FROM KORVA.TESTE_ITEM WHERE CODIGO = 1");
     check.open();
     EXPECT_EQ(check.fieldByName("NOME").asString(), "Arroz");
